The crowded-folder save benchmarks are meant to time saves in a folder holding 300,000 planted names. When the planting cannot be completed, because a file cannot be created, the ownership change is refused when running as root, or no ended process id can be obtained, nothing says so. The benchmarks still print a time, and it is read as the cost among all the names although the folder may be almost empty.

In those cases both crowded benchmarks should report an error that says what went wrong, and no time. The clean-folder benchmark and fully planted runs should behave as they do now.

The `CrowdedFolder` constructor plants the names in a loop, and that loop can fall short in two ways without a trace. The result of `std::ofstream{name}` is thrown away, so a file that cannot be created is simply absent. When the process runs as root and `chown` fails, the loop does `break` and the constructor carries on to `sync()` as if all were well. Nothing records either event, and `crowdedFolder()` hands out only the path, so the two benchmarks cannot know that the folder is not what they promise.

The `chown` case is easy to reach. In a container whose user namespace does not map `kOtherUser`, `geteuid()` is 0 but changing the owner to that id is refused. Today the very first pass creates the file for serial 0, fails to hand it over and leaves the loop. The folder then holds one name, still owned by root, and `BM_FirstSaveAmongPlantedNames` prints a time for what is practically a clean folder. With the new check the planting stops at the same point, but both crowded benchmarks report "planted only 0 of 300000 names: a file could not be given to another user" and no time.

File creation fails more quietly still, because there the loop does not even stop. If the temporary file system runs out of inodes after 120,000 files, the present loop tries the remaining 180,000 names, loses them all, and the printed time belongs to a folder with 120,000 names. In the new code the first failed creation ends the planting, and the message gives 120000 of 300000 together with the reason.

There is a third hole one step earlier. `endedProcess()` does not look at a failed `fork`, so `child` is -1, `waitpid` is called with -1, and -1 is returned as if it were a process id. The names then become ".krv-new--1-0" and so on. They do not carry the pid of an ended writer, so the save probably does not treat them as leftovers, and the benchmark measures something else. I make the function return -1 when `fork` or `waitpid` fails, and the planting refuses to start on that value. An interrupted `waitpid` also counts as a failure, which is strict, but an error is better than a doubtful number here.

To carry the reason, I move the planting into a member, `plant()`, which returns an empty string on success and a description otherwise. The constructor stores the result in `shortfall`. `path` is declared before `shortfall`, so the folder exists by the time `plant()` uses it. `crowdedFolder()` then returns the whole object instead of its path, and one shared function checks `shortfall` before it starts the save loop. Because the object is a function-local static, the planting is tried once and both benchmarks give the same explanation.

I considered throwing from the constructor. An exception would escape from the benchmark function and probably end the whole program, taking unrelated results with it, and the destructor would not run, so the half-planted folder would stay behind. Printing a warning to stderr is weaker, because the misleading time would still appear in the results. `SkipWithError` is the library's own way to mark a run as having no valid result, and returning right after it, before any iteration, is allowed.

A complete planting follows the same path as before: the same names, the same ownership change when root, the same `sync()`, and then `saveLoop` on the same folder. Only a successful creation now leads to the `chown` call, which changes nothing when every file can be created. The destructor still removes the folder, so a partial planting is cleaned up at exit as well. The opening comment should mention the new outcome, since someone reading the results will look there first.

No unit test suits this directly, but the behaviour can be checked by hand. Running as root where the id cannot be assigned should show the error on both crowded benchmarks and a normal time for `BM_SaveInACleanFolder`. A small temporary file system with few inodes should show the creation message with a count below 300000. An ordinary run with enough room should report times for all three.

@@ -1,7 +1,9 @@
 // What a save costs on this machine's temporary folder: a 50-key INI text
 // replaced whole (temporary, write, fsync, rename, folder fsync), in a clean
 // folder and in one holding 300,000 planted ".krv-new-<ended pid>-<n>"
-// names, for the first save there in the run and for the later ones.
+// names, for the first save there in the run and for the later ones. When
+// not all of those names can be planted, the benchmarks among them report
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,10 +27,11 @@
     return text;
 }
 
+// The pid of a process that has ended; -1 when none could be had.
 pid_t endedProcess() {
     const pid_t child = fork();
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    if (child < 0 || waitpid(child, nullptr, 0) != child) return -1;
     return child;
 }
 
@@ -44,21 +47,35 @@
 // must leave them); otherwise the player's own, left by kills.
 struct CrowdedFolder {
     fs::path path = benchFolder("crowded");
-    CrowdedFolder() {
-        const std::string mark = ".krv-new-" + std::to_string(endedProcess()) + "-";
-        for (int serial = 0; serial < kPlantedNames; ++serial) {
-            const fs::path name = path / (mark + std::to_string(serial));
-            std::ofstream{name};
-            if (geteuid() == 0 && chown(name.c_str(), kOtherUser, kOtherUser) != 0) break;
-        }
+    std::string shortfall;  // why names are missing; "" when all are planted
+    CrowdedFolder() : shortfall(plant()) {
         sync();  // the planting's own writes are not the save's to wait for
     }
     ~CrowdedFolder() { fs::remove_all(path); }
+
+private:
+    // Plants the names, up to the first that fails; returns the shortfall.
+    std::string plant() const {
+        const auto stopped = [](int planted, const char* why) {
+            return "planted only " + std::to_string(planted) + " of " + std::to_string(kPlantedNames) + " names: " + why;
+        };
+        const pid_t writer = endedProcess();
+        if (writer < 0) return stopped(0, "no ended process to name them after");
+        const std::string mark = ".krv-new-" + std::to_string(writer) + "-";
+        for (int serial = 0; serial < kPlantedNames; ++serial) {
+            const fs::path name = path / (mark + std::to_string(serial));
+            if (!std::ofstream{name}) return stopped(serial, "a file could not be created");
+            if (geteuid() == 0 && chown(name.c_str(), kOtherUser, kOtherUser) != 0) {
+                return stopped(serial, "a file could not be given to another user");
+            }
+        }
+        return "";
+    }
 };
 
-const fs::path& crowdedFolder() {
+const CrowdedFolder& crowdedFolder() {
     static const CrowdedFolder folder;
-    return folder.path;
+    return folder;
 }
 
 void saveLoop(benchmark::State& state, const fs::path& folder) {
@@ -75,9 +92,19 @@
     fs::remove_all(folder);
 }
 
-void BM_FirstSaveAmongPlantedNames(benchmark::State& state) { saveLoop(state, crowdedFolder()); }
+// A time from a folder with names missing would mislead: an error instead.
+void saveAmongPlantedNames(benchmark::State& state) {
+    const CrowdedFolder& folder = crowdedFolder();
+    if (!folder.shortfall.empty()) {
+        state.SkipWithError(folder.shortfall.c_str());
+        return;
+    }
+    saveLoop(state, folder.path);
+}
 
-void BM_LaterSavesAmongPlantedNames(benchmark::State& state) { saveLoop(state, crowdedFolder()); }
+void BM_FirstSaveAmongPlantedNames(benchmark::State& state) { saveAmongPlantedNames(state); }
+
+void BM_LaterSavesAmongPlantedNames(benchmark::State& state) { saveAmongPlantedNames(state); }
 
 // Once: the folder is walked by the first save of the run only.
 BENCHMARK(BM_SaveInACleanFolder)->Unit(benchmark::kMillisecond);
